Simplify how the folder descriptors behind `writeFilesTogether` are managed. Today the root, the duplicate used for the walk in `openFolderBeneath`, each folder along the way and the target folder are all closed by hand, and every return has to close the right ones. Nothing leaks on those returns, but any new early return could easily miss one. We want the closing to follow from ownership, with no manual `close` calls left in these two functions and no needless duplicate of the root. Error codes, message texts, folder creation, link refusal and undo behaviour must stay as they are.

`writeFilesTogether` opens the root, passes the raw descriptor to `openFolderBeneath`, closes the root, and then keeps the returned integer as `folder` until the end. `openFolderBeneath` starts by duplicating the root, so that it can close each folder it leaves without touching the caller's descriptor. Between them, the two functions have six `close` calls: three in the walk, one for the root, one inside `undo` and one after the folder sync.

As far as I can tell, every present return closes what it should, so this is not a leak to repair. The weakness is that correctness depends on each exit remembering its own `close`. The return for `..` has one, the return for a failed `openat` has one, and `undo` closes the folder as a side effect, which its comment has to warn about. A new early return between the open and the final `close` would leak unless its author noticed the convention. An exception from one of the string concatenations would already skip the `close` calls.

The platform header that this code already uses for its writes declares `CFFileDescriptor_np`, which owns one descriptor and closes it when it goes out of scope. Its `reset` closes the held descriptor and takes another, which is exactly what the walk does at the end of each step with `close(current)` followed by `current = next`. I therefore have no reason to write a guard of my own.

The class can be neither copied nor moved, so `openFolderBeneath` cannot return it inside a `CFExpected_np`. One option is to keep returning an `int` through `release()` and wrap it again in the caller, but that leaves a moment when a bare integer carries ownership. I prefer to have the caller own a single descriptor and pass it by reference. The walk then advances that descriptor from the root to the target, and the function returns a plain `CFExpected_np<>`.

This choice also removes the need for `dup`. The duplicate exists only because the caller keeps the root for itself, yet the caller does nothing with the root after the walk except close it. Once the descriptor is handed over by reference, the walk can leave the root as it leaves any other folder. The `current >= 0` test in the loop condition and the check after the loop both serve a failed `dup`, so they go too. The caller has already rejected a negative descriptor before the walk starts.

Take a relative folder of `var/mobile` where both folders exist. At present the root and its duplicate are open when `var` is opened, so three descriptors are held for a moment, and the same peak recurs when `mobile` is opened. In the new form only the current folder and the next one are open together, so the peak is two. Both forms finish with a descriptor of `mobile`, and the files are written there. One difference in outcome is that a process with room for only two more descriptors no longer fails at the step that opens `var`.

Now take `var/../x`. Both forms open `var`, reach the second part, and fail with `EINVAL` and the text "cannot write into var/../x: var/.. leaves the device". The present code closes `var` explicitly before returning, and the caller then closes the root. In the new form the root is closed when `reset` takes `var`, and `var` is closed when the owner in `writeFilesTogether` is destroyed. An empty relative folder skips the loop in both forms and leaves the root as the target. There the new form uses the descriptor opened with `O_CLOEXEC`, whereas a plain `dup` does not carry that flag over.

The order around `errno` needs care. The owner's constructor only stores the integer, so the error from a failed `open` is still intact when `systemError` reads it. In the walk, `e` is still captured directly after the failed `openat`, before any string is built. `undo` receives an error that has already been constructed, so a later `close` cannot alter it.

Inside `writeFilesTogether` I keep `folder` as a plain `int` taken from the owner, because the `renameat`, `unlinkat` and sync calls only borrow it. The owner is declared before `steps` and `undo`, so it outlives both and the descriptor is valid for all of the clean-up. The comment on `undo` that says it closes the folder becomes false and has to change. The signature of `writeFilesTogether` is untouched, so the drawing panel, which saves its preferences through it, needs no change.

Tests should pin down behaviour rather than the owner class. Useful cases are a nested folder that has to be created, a link on the way, a `..` part, and a rename that fails because a target name is a folder, which exercises `undo`. Comparing the number of entries in `/proc/self/fd` before and after each call would check the closing on every one of those routes, and checking the messages would confirm that the error texts survive.

@@ -154,16 +154,14 @@
 
 namespace {
 
-// The folder `relative` below `rootFd`, made where missing, reached only
-// through real folders.
-CFExpected_np<int> openFolderBeneath(int rootFd, const std::string& relative)
-{
-    // A duplicate, so the walk can close each folder it leaves while rootFd stays the caller's to
-    // close.
-    int current = dup(rootFd);
+// Takes `current`, which holds the open root, on to the folder `relative`
+// below it, made where missing, reached only through real folders. After a
+// failure `current` holds the last folder reached.
+CFExpected_np<> openFolderBeneath(CFFileDescriptor_np& current, const std::string& relative)
+{
     std::string walked;
     size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (start < relative.size()) {
         size_t slash = relative.find('/', start);
         // "var//mobile/" yields "var", an empty part and "mobile"; empty parts and "." are
         // skipped.
@@ -172,32 +170,26 @@
         if (part.empty() || part == ".")
             continue;
         walked += (walked.empty() ? "" : "/") + part;
-        if (part == "..") {
-            close(current);
+        if (part == "..")
             return CFFailure_np(CFError_np::system(EINVAL, walked + " leaves the device"));
-        }
         // O_NOFOLLOW guards only the last part of a path, which is why each part is opened on its
         // own from the folder before it.
-        int next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The new folder is opened with the same flags, so whatever now has that name must still
         // be a real folder.
-        if (next < 0 && errno == ENOENT && mkdirat(current, part.c_str(), 0755) == 0)
-            next = openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0 && errno == ENOENT && mkdirat(current.get(), part.c_str(), 0755) == 0)
+            next = openat(current.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             int e = errno;
             bool notAFolder = e == ELOOP || e == ENOTDIR;
-            close(current);
             return CFFailure_np(CFError_np::system(
                 e,
                 walked + (notAFolder ? std::string(" is a link or not a folder") : ": " + std::string(strerror(e)))));
         }
-        close(current);
-        current = next;
-    }
-    // Negative only when dup failed, since a failed open returns from inside the loop.
-    if (current < 0)
-        return CFFailure_np(CFError_np::system());
-    return current;
+        // Closes the folder the walk leaves.
+        current.reset(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -205,14 +197,15 @@
 CFExpected_np<> writeFilesTogether(const std::string& root, const std::string& relativeFolder,
                                    const std::vector<NamedBytes>& files)
 {
-    int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    // Holds the root first and the target folder after the walk, and closes what it holds on every
+    // return.
+    CFFileDescriptor_np target(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (target.get() < 0)
         return CFFailure_np(systemError("cannot open " + root + ": "));
-    CFExpected_np<int> opened = openFolderBeneath(rootFd, relativeFolder);
-    close(rootFd);
-    if (!opened)
-        return CFFailure_np(opened.error().prefixed("cannot write into " + relativeFolder + ": "));
-    int folder = *opened;
+    if (CFExpected_np<> reached = openFolderBeneath(target, relativeFolder); !reached)
+        return CFFailure_np(reached.error().prefixed("cannot write into " + relativeFolder + ": "));
+    // Borrowed for the calls below; target stays the owner.
+    int folder = target.get();
 
     // How far one file has come. A non-empty temp or backup is a name that exists in the folder
     // and must be cleaned up; undo relies on these fields being changed as soon as the folder is.
@@ -225,7 +218,7 @@
     std::vector<Step> steps;
     // Goes back through the steps, last first. A renamed file gets its backup renamed over it, or
     // is removed when it had none; a file not yet renamed keeps its place and loses only its
-    // backup name and temporary. It also closes the folder, so callers return right after it.
+    // backup name and temporary. Callers return the failure it gives.
     auto undo = [&](CFError_np error) {
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             if (it->renamed) {
@@ -239,7 +232,6 @@
             if (!it->temp.empty())
                 unlinkat(folder, it->temp.c_str(), 0);
         }
-        close(folder);
         return CFFailure_np(std::move(error));
     };
 
@@ -285,7 +277,6 @@
             unlinkat(folder, step.backup.c_str(), 0);
     // The renames are on disk before the change counts as made.
     CFExpected_np<> synced = CFFileSyncFolder_np(folder);
-    close(folder);
     if (!synced)
         return CFFailure_np(synced.error().prefixed("cannot sync " + relativeFolder + ": "));
     return {};
